The writer's lifecycle calls go wrong when they overlap. If cancelWriting arrives while startWriting is still creating the movie file, the start overwrites the cancellation and the writer reports itself as writing an abandoned movie. A second finishWriting call never gets its completion, so a caller waiting for it hangs. Adding an input can also overlap with cancelling. A cancellation should hold even if it comes during setup; it may wait until the running add or start is over. Completions should run on another thread, in call order while finishing is pending. Single-threaded use must behave as before.

Cancelling, starting and finishing all decide by looking at core->status, but they do not hold that decision while they act on it. startWriting takes the core's mutex, sees WriterStatus::unknown, releases the mutex, and then sets the movie timescale and starts the muxer. Only afterwards does it take the mutex again to set the status to writing. Anything that happens between those two moments is lost.

Take thread A in startWriting, inside core->muxer.start, while thread B calls cancelWriting. Under the present lines B finds the status unknown, stops the inputs, sets the status to cancelled and abandons the muxer. When A's start returns successfully, A sets the status to writing without looking at it, begins the inputs and returns true. The caller that cancelled then sees a writer that claims to be writing, although its movie has been abandoned.

Adding an input has the same shape. canAddInput checks the status and the added flag under the mutex, then prepares the input without it; addInput goes on to add the track. A cancellation can come between any of these. The vector made is also read by cancelWriting and extended by keep with no lock at all, which is a data race as soon as one thread makes an input while another cancels.

The finishing problem is separate in its cause but belongs to the same lifecycle. finishWriting moves its completion into the body it gives to finisher, and an OwnedThread ignores a second start. With finishWriting(a) followed by finishWriting(b), a runs and b is silently dropped. The commands pass a completion that releases a semaphore they presumably wait on, so a second such caller would wait forever.

The simplest repair for starting would be to check the status again after the muxer has started and give up if it is no longer unknown. That stops the overwrite, but the muxer would still be started and abandoned in an order nobody controls, and the same check would be needed after each stage of adding an input. I prefer to make a setup operation a unit that the other operations wait for.

Holding the core's mutex through the whole operation is not an option. core->fail exists beside failLocked because it takes the mutex itself, preparing an input opens an encoder, and the threads of the inputs need the mutex to make progress. So I use a flag, stepping, guarded by the mutex, together with the condition variable core->changed that the writer already notifies. A small scoped class, SetupStep, sets the flag if the status is unknown and clears it on every way out, including the early returns after an error.

canAddInput, addInput and startWriting each take one such step. Since addInput used to call canAddInput, and a nested step would wait for itself, the shared part moves into a helper that assumes the step is already held. The results stay the same for one thread: a foreign, null or already added input is refused, and so is any input once the status is no longer unknown.

In the example above, B now waits in lockBetweenSteps until A has started the muxer, set the status to writing and begun the inputs. B then finds writing, stops the inputs, sets cancelled and abandons the movie. A's startWriting still returns true, because the start did succeed, but the status that remains is cancelled. If B comes first and completes, A finds cancelled and startWriting returns false.

The step has to last until every added input has begun, not just until the status says writing. Otherwise cancelling or finishing could reach an input whose begin has not yet been called. Finishing therefore waits for the step as well before it looks at the status, so a finish that overlaps a start no longer records "writing never started" merely because it looked too early.

Cancelling must not itself count as a step. It waits for a running requested block, and that block may call cancelWriting when its own append is refused; if the first cancel held the flag, the two would wait for each other. So cancelWriting only waits for steps, once before it stops the inputs and again before it sets the status, since a start may slip in between. At that second point it also marks all inputs in made as stopped, which covers one made after the list was copied.

Once made is guarded, the loops that call into inputs need their own list, because begin, end and stopAfterRunningBlock must run without the mutex. A copy of the shared pointers is cheap for a handful of inputs. addedInputs keeps the order of made, so movieTimescale still prefers the first added sound input with a timescale above 0 and then the first added input of any kind. The empty check also carries over: an input counts as added in the same locked section that puts its state into core->inputs.

For finishing, completions are collected in a vector and the finisher is started only once. When the movie's outcome is settled, the finishing thread sets finished and takes the whole vector into a local one under the mutex. It must do this before calling any of them, since a completion may let the writer go and no member may be touched after that. With a and b both registered in time, a runs and then b runs, on the same thread.

A call that comes after finished is set cannot join that vector, because nobody would read it again. Running the completion directly on the caller would be simpler, but Writer promises that it runs on another thread, and a caller holding a lock of its own could deadlock. So each late completion gets its own OwnedThread in a deque, which never moves its elements when it grows at the end. An empty completion stays harmless in both paths. Letting the writer go from a late completion relies on OwnedThread coping with being destroyed on its own thread, as the finisher probably already does; that is worth checking.

Tests should pin down that two finishWriting calls in a row both get their completions, in order, and that a third made after the first two have run gets its own too. For cancelling, a test can race startWriting against cancelWriting repeatedly and require cancelled at the end whichever thread wins. One more case should start normally, finish once and find completed, so that the waiting costs the ordinary sequence nothing. The visible price is that a cancellation arriving during setup returns only after the running add or start has ended.

@@ -1,9 +1,13 @@
 // The movie writer on FFmpeg: it makes the inputs, takes them through starting,
-// finishing and cancelling, and is the module's entry point for writing.
+// finishing and cancelling, also when these are asked for from several threads at
+// once, and is the module's entry point for writing.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <string_view>
 #include <type_traits>
 #include <memory>
@@ -64,18 +68,15 @@
     }
 
     bool canAddInput(const std::shared_ptr<WriterInput>& input) override {
-        InputBase* ours = owned(input);
-        {
-            std::lock_guard lock(core->mutex);
-            if (!ours || ours->added || core->status != WriterStatus::unknown) return false;
-        }
-        std::string reason;
-        return ours->prepare(reason);
+        SetupStep step(*this);
+        return step && addable(input) != nullptr;
     }
 
     void addInput(const std::shared_ptr<WriterInput>& input) override {
-        if (!canAddInput(input)) return;
-        InputBase* ours = owned(input);
+        SetupStep step(*this);
+        if (!step) return;
+        InputBase* ours = addable(input);
+        if (!ours) return;
         std::string error;
         if (!ours->addTrack(error)) {
             core->fail(error);
@@ -87,15 +88,14 @@
     }
 
     bool startWriting() override {
-        {
-            std::lock_guard lock(core->mutex);
-            if (core->status != WriterStatus::unknown) return false;
-            if (core->inputs.empty()) {
-                core->failLocked("the writer has no inputs");
-                return false;
-            }
-        }
-        core->muxer.setMovieTimescale(movieTimescale());
+        SetupStep step(*this);
+        if (!step) return false;
+        const Inputs inputs = addedInputs();
+        if (inputs.empty()) {
+            core->fail("the writer has no inputs");
+            return false;
+        }
+        core->muxer.setMovieTimescale(movieTimescale(inputs));
         std::string error;
         if (!core->muxer.start(error)) {
             core->fail(error);
@@ -107,8 +107,9 @@
             core->started = true;
             core->changed.notify_all();
         }
-        for (auto& input : made)
-            if (input->added) input->begin();
+        // Still within the step: cancelling and finishing meet no input that has
+        // yet to begin.
+        for (auto& input : inputs) input->begin();
         return true;
     }
 
@@ -121,26 +122,35 @@
     }
 
     void finishWriting(std::function<void()> completion) override {
-        finisher.start("finish writing", nullptr, [this, completion = std::move(completion)] {
-            finishInputsAndMovie();
-            // The last thing this thread does: the completion may let the writer go.
-            if (completion) completion();
-        });
+        std::lock_guard lock(core->mutex);
+        if (finished) {
+            // The finishing thread takes no more completions; this one still runs on
+            // a thread that is not the caller's.
+            if (completion) lateFinishers.emplace_back().start("finish writing", nullptr, std::move(completion));
+            return;
+        }
+        completions.push_back(std::move(completion));
+        if (!finisher.started()) finisher.start("finish writing", nullptr, [this] { finishAndTell(); });
     }
 
     void cancelWriting() override {
-        {
-            std::lock_guard lock(core->mutex);
+        Inputs inputs;
+        {
+            const auto lock = lockBetweenSteps();
             if (core->status != WriterStatus::unknown && core->status != WriterStatus::writing) return;
+            inputs = made;
         }
         // A requested block that is running finishes its run while the writer still
         // takes samples: cancelling under its feet would make its next append fail,
         // and its caller report a refusal where the writer was cancelled on purpose.
-        for (auto& input : made) input->stopAfterRunningBlock();
-        {
-            std::lock_guard lock(core->mutex);
+        for (auto& input : inputs) input->stopAfterRunningBlock();
+        {
+            // Writing may have started meanwhile: that step ends first, too.
+            const auto lock = lockBetweenSteps();
             // Finishing may have completed the movie meanwhile; it stays.
             if (core->status != WriterStatus::unknown && core->status != WriterStatus::writing) return;
+            // An input made meanwhile was not among those stopped above.
+            for (auto& input : made) input->state()->stopped = true;
             core->status = WriterStatus::cancelled;
             core->changed.notify_all();
         }
@@ -159,12 +169,70 @@
     }
 
 private:
+    using Inputs = std::vector<std::shared_ptr<InputBase>>;
+
+    // One step of setting the writer up (adding an input, starting), from its look
+    // at the status to its last change. It waits for a step under way on another
+    // thread and is taken only while writing has not started; cancelling and
+    // finishing wait until it is over. Steps do not nest.
+    class SetupStep {
+    public:
+        explicit SetupStep(AvWriter& owner) : writer(owner) {
+            const auto lock = writer.lockBetweenSteps();
+            taken = writer.core->status == WriterStatus::unknown;
+            writer.stepping = taken;
+        }
+        ~SetupStep() {
+            if (!taken) return;
+            std::lock_guard lock(writer.core->mutex);
+            writer.stepping = false;
+            writer.core->changed.notify_all();
+        }
+        SetupStep(const SetupStep&) = delete;
+        SetupStep& operator=(const SetupStep&) = delete;
+        explicit operator bool() const { return taken; }
+
+    private:
+        AvWriter& writer;
+        bool taken = false;
+    };
+
+    // The core's mutex, locked at a moment when no setup step is under way.
+    std::unique_lock<std::mutex> lockBetweenSteps() {
+        std::unique_lock lock(core->mutex);
+        core->changed.wait(lock, [this] { return !stepping; });
+        return lock;
+    }
+
     std::shared_ptr<WriterInput> keep(std::shared_ptr<InputBase> input) {
+        std::lock_guard lock(core->mutex);
         made.push_back(input);
         return input;
     }
 
-    InputBase* owned(const std::shared_ptr<WriterInput>& input) {
+    // The inputs added so far, in the order they were made.
+    Inputs addedInputs() {
+        std::lock_guard lock(core->mutex);
+        Inputs added;
+        for (auto& input : made)
+            if (input->added) added.push_back(input);
+        return added;
+    }
+
+    // Our own object behind input, prepared, when it can be added; else nullptr.
+    // Callers hold a SetupStep.
+    InputBase* addable(const std::shared_ptr<WriterInput>& input) {
+        InputBase* ours = nullptr;
+        {
+            std::lock_guard lock(core->mutex);
+            ours = ownedLocked(input);
+            if (!ours || ours->added) return nullptr;
+        }
+        std::string reason;
+        return ours->prepare(reason) ? ours : nullptr;
+    }
+
+    InputBase* ownedLocked(const std::shared_ptr<WriterInput>& input) {
         for (auto& candidate : made)
             if (candidate == input) return candidate.get();
         return nullptr;
@@ -173,22 +241,37 @@
     // Edit lists are measured in the movie's timescale: the sound's rate keeps the
     // sound's length exact (encoders' priming makes such a list), else the
     // pictures' timescale keeps theirs.
-    int32_t movieTimescale() const {
-        for (const auto& input : made)
-            if (input->added && input->isSound() && input->exactTimescale() > 0) return input->exactTimescale();
-        for (const auto& input : made)
-            if (input->added && input->exactTimescale() > 0) return input->exactTimescale();
+    static int32_t movieTimescale(const Inputs& inputs) {
+        for (const auto& input : inputs)
+            if (input->isSound() && input->exactTimescale() > 0) return input->exactTimescale();
+        for (const auto& input : inputs)
+            if (input->exactTimescale() > 0) return input->exactTimescale();
         return 0;
     }
 
+    // The finishing thread's whole run.
+    void finishAndTell() {
+        finishInputsAndMovie();
+        std::vector<std::function<void()>> waiting;
+        {
+            std::lock_guard lock(core->mutex);
+            finished = true;
+            waiting.swap(completions);
+        }
+        // The last thing this thread does: a completion may let the writer go, so
+        // no member is touched from here on.
+        for (auto& completion : waiting)
+            if (completion) completion();
+    }
+
     void finishInputsAndMovie() {
         {
-            std::lock_guard lock(core->mutex);
+            const auto lock = lockBetweenSteps();
             if (core->status == WriterStatus::unknown) core->failLocked("writing never started");
             if (core->status != WriterStatus::writing) return;
         }
-        for (auto& input : made)
-            if (input->added) input->end();
+        const Inputs inputs = addedInputs();
+        for (auto& input : inputs) input->end();
         std::string error;
         std::lock_guard lock(core->mutex);
         if (core->status != WriterStatus::writing) return;
@@ -200,7 +283,12 @@
     }
 
     std::shared_ptr<WriterCore> core;
-    std::vector<std::shared_ptr<InputBase>> made;
+    // Guarded by the core's mutex:
+    Inputs made;            // only grows
+    bool stepping = false;  // a SetupStep is under way
+    bool finished = false;  // the finishing thread has taken the completions
+    std::vector<std::function<void()>> completions;  // waiting for the finishing thread
+    std::deque<OwnedThread> lateFinishers;  // each runs a completion that came after that
     // Last, so that it goes first: the finishing thread uses the members above.
     OwnedThread finisher;
 };
